Exporting a picture at a large scale handles its threads poorly. The thread count chosen for the export speeds up only the rendering, while the PNG is compressed on a single thread. If memory runs out on the way, the allocation failure escapes from the export, which runs on a worker thread, and that can take the whole studio down with unsaved maps.

Compression should use the chosen threads too. When memory is short while drawing or compressing, the export should manage with fewer threads, and yield no picture if even one is too many. The bytes of a finished PNG must stay the same.

At the end of picturePng, one expression does all the heavy work: it calls render::renderPicture(job) and hands the view of the result to encodePng together with the texts. job.threads is set from choice.threads, so the rendering uses the requested thread count. encodePng has a third parameter, threads, which defaults to 1, and the call leaves it out. The compression therefore runs on one thread whatever the caller chose.

The second weakness is in the same expression. The declaration of renderPicture says that it may throw std::bad_alloc, and nothing around the call catches it. The studio runs picturePng inside a QThread::create lambda that only assigns the result, so the exception would leave the thread function, and in C++ that normally ends in std::terminate. The user would lose the program, not just the picture.

The sizes make this a realistic case. At scale 16 the picture is 12704 × 6096, which is 77,443,584 pixels. HitSums is documented as taking 16 bytes a pixel, so the sums alone need about 1.24 GB, and the finished image adds four bytes a pixel, about 310 MB. On top of that, each HitSums::Writer keeps queues of its own, so a render shared by several threads needs more memory than a render on one.

That last point suggests a better answer than simply giving up. PictureChoice says that the thread count changes nothing in the picture, renderPicture promises the same picture for any count, and encodePng promises the same bytes for any number. The thread count is thus the one setting I can lower without breaking the promise that the export matches fenra-render byte for byte. Lowering the scale or the points would also save time or memory, but it would silently produce a different picture from the one requested.

I considered calling render::renderBytes before starting and refusing a job that looks too big. That needs a figure for the memory available, which differs between platforms and can change while the render runs. It would also refuse jobs that might have succeeded. Reacting to the actual std::bad_alloc needs no estimate, and the normal path costs nothing extra beyond a copy of the job.

The retry belongs in one small template, because drawing and encoding need the same rule. It calls a step with a thread count, and on std::bad_alloc it halves the count and calls the step again; once a count of 1 or less has failed, it returns std::nullopt. Halving keeps the number of repeated renders small, which matters because each failed attempt may waste work. Only std::bad_alloc is caught, so any other exception still propagates as it does today. When encodePng itself returns nothing, that result passes straight through without a retry, since fewer threads would not cure an encoder failure.

Two examples show the difference. For the choice {1, 300'000, 5, 2}, the present code draws on two threads and compresses on one; afterwards both stages get two threads, and by encodePng's contract the bytes are the same. For a scale 16 export on 7 threads where every allocation attempt fails, the present code lets std::bad_alloc out of picturePng on the first attempt. The new code tries 7, then 3, then 1 thread, and then returns std::nullopt. If the attempt with 3 threads succeeds, the caller simply gets the picture, only more slowly.

Drawing and encoding are retried separately, so running short while compressing does not throw away a finished render. The encoding starts again from choice.threads even if the drawing had to step down, because renderPicture has returned by then and its sums have probably been freed. One limit remains: on a system that overcommits memory, an allocation can succeed and the process can be killed later when the pages are touched, and no exception handler helps there. For callers, an empty result now has one more possible cause, namely memory. The studio already receives an optional, but the wording it shows for an empty one should be checked, as it may blame the maps.

A test should pin down that picturePng returns identical bytes for the same maps, scale, points and seed with one thread and with several, since compression now depends on the count as well. The existing check that a growing map such as {1.5, 0, 0, 0, 1.5, 0} gives nothing is unaffected, because that return comes before any drawing. Forcing std::bad_alloc in a test would need a replaced allocator, so I would leave that path to review of the short loop.

@@ -4,6 +4,10 @@
  * by the fit. It then renders the job and stores text chunks beside the image: the data record
  * when one can be made, the maps as a collection entry, and the settings that reproduce the
  * picture.
+ *
+ * Drawing and encoding both run on the threads of the choice. When memory runs out, each is tried
+ * again on fewer threads, which gives the same bytes; when one thread is still too many, there is
+ * no picture.
  */
 #include "studio/PictureExport.h"
 
@@ -18,6 +22,8 @@
 #include "render/RenderPicture.h"
 #include "render/WindowFraming.h"
 #include "studio/MapsFiles.h"
+
+#include <new>
 
 namespace fenra::studio {
 
@@ -35,6 +41,43 @@
     // 40,000,000 points, and scale 16 gives 2,560,000,000, well within int64.
     return std::int64_t(10'000'000) * scale * scale;   // about 33 points a pixel
 }
+
+namespace {
+
+// What `step(threads)` returns, an optional. Each time memory runs out, the step is tried again
+// with half the threads: they take buffers of their own, and their number changes nothing in the
+// result. Nothing when memory runs out on a single thread too.
+template <class Step>
+auto withThreadsThatFit(int threads, Step step) -> decltype(step(threads))
+{
+    for (;;) {
+        try {
+            return step(threads);
+        } catch (const std::bad_alloc&) {
+            if (threads <= 1)
+                return std::nullopt;
+        }
+        threads /= 2;
+    }
+}
+
+// The picture of `job`, on at most its threads; nothing when there is not the memory for it.
+std::optional<render::Image> drawnPicture(render::RenderJob job)
+{
+    return withThreadsThatFit(job.threads, [&job](int threads) {
+        job.threads = threads;
+        return std::optional<render::Image>(render::renderPicture(job));
+    });
+}
+
+// The PNG of `pixels`, deflated on at most `threads`; nothing when the encoder fails or there is
+// not the memory for it.
+std::optional<QByteArray> encodedPicture(const RasterView& pixels, const PngTexts& texts, int threads)
+{
+    return withThreadsThatFit(threads, [&](int count) { return encodePng(pixels, texts, count); });
+}
+
+}   // namespace
 
 std::optional<QByteArray> picturePng(const MapList& maps, const QString& name, const PictureChoice& choice)
 {
@@ -54,7 +97,7 @@
     job.points = choice.points;
     job.scale = choice.scale;
     job.seed = choice.seed;
-    job.threads = choice.threads;
+    job.threads = choice.threads;   // at most; fewer when memory runs out
 
     PngTexts texts;
     // The record chunk is written only when recordOfMaps accepts the maps; the maps and settings
@@ -73,7 +116,11 @@
     settings.scale = choice.scale;
     settings.seed = choice.seed;
     texts.emplace_back(kSettingsKey, pictureSettingsText(settings));
-    return encodePng(render::renderPicture(job).view(), texts);
+    // Two steps, so that running out of memory in the encoder does not draw the picture again.
+    const std::optional<render::Image> image = drawnPicture(job);
+    if (!image)
+        return std::nullopt;
+    return encodedPicture(image->view(), texts, choice.threads);
 }
 
 }   // namespace fenra::studio
